The URL field recognises an address that is already in the site list only when it is spelt exactly as the list has it. Typing `HTTP://Host` while `http://host/` is listed adds a second entry, and the same page is then fetched and reported twice. Treat spellings that differ only in the letter case of scheme or host, or in a missing slash after the server's name, as one address, both against the list and within a pasted text. Paths, queries, user names and passwords must still count exactly, and entries keep the spelling they were entered with.

`AddFrom` sorts the typed addresses into those the list already holds and those that are new. Both decisions use `std::find` on the raw strings: first over `m_sites.Lines()`, then over `fresh`. The comment above the loop gives the purpose, namely that a second entry of one address would only be fetched and reported twice. Byte equality serves that purpose only when the user repeats the exact spelling.

Addresses are often respelt without meaning anything else. Scheme and host are case-insensitive, and an address without a path asks for the root, just as one ending in a slash does. Suppose the list holds `http://host/` and the field holds `HTTP://Host`. Under the present lines `std::find` reaches `lines.end()`, `fresh` is empty, and the typed text is pushed as a new entry. With the new lines both spellings compare as `http://host/`, so `listed` takes the index of the existing entry and `fresh` stays empty.

I want the comparison to be tolerant while the data stays as it is. Normalising what goes into the list would be shorter, but it would change what the user wrote, and the stored address probably serves elsewhere as the key for a site's saved state. So `ComparableAddress` builds a temporary string for comparing only, and `fresh.push_back(address)` still receives the typed bytes. `AddressesOfTypedText` is no place for this either, since its contract says that nothing inside an address is touched.

The delicate part is finding the host. I look for the first of `/`, `?` and `#`. If that character belongs to a `://`, the text before it is the scheme, and the server's part begins two characters later. Otherwise the address has no scheme and the server's part begins at zero. Simply searching for `://` anywhere would go wrong with `host/?u=http://Other`, where those characters sit inside the query. There the first stop is the slash after `host`, so the query keeps its case.

Userinfo has to stay exact, because names and passwords are case-sensitive. Within the server's part I therefore lower only what follows the last `@`, which is the same boundary that `ShownAddress` documents. `http://user:Pw@Host` and `http://user:pw@host/` give `http://user:Pw@host/` and `http://user:pw@host/`, so they remain two addresses, whereas `http://user:Pw@host/` matches the first one. A port is digits and passes through unchanged.

The slash is supplied whenever the server's part is not followed by one. That covers an address that ends with the host, and also one where a query or fragment follows directly: `http://host?x` compares as `http://host/?x`. A slash at the end of a longer path is a different matter, because a server may answer `/news` and `/news/` differently. Those two therefore stay distinct, as do paths that differ in case.

I stop at these rules on purpose. Treating `host` and `http://host` as one address would mean repeating the guess that the download library makes about a missing scheme, and dropping default ports would need a table per scheme. Both are less certain than the rules above, and wrongly refusing an address is worse than keeping two entries. The lowering is restricted to `A` to `Z` rather than done with `std::tolower`, because that function depends on the locale and host bytes above ASCII should not be altered by it.

A list may already contain two spellings, since existing files are not cleaned up by this. If it holds `http://host` and then `http://host/`, typing the second must still find the second, as it does now. `FindAddress` therefore tries the identical bytes first and falls back to the first other spelling only when there is none. The same function serves `fresh`, so a pasted text with `http://host` and `http://HOST/` on two lines yields one new entry, in the spelling that came first.

For the caller, the visible difference is in what the returned `Addition` says. The main frame takes that result from `AddFrom`, and its contract already describes an address listed before as selected rather than added. A respelt address now falls under that description, so the interface needs no new flag. The comparison rebuilds a string for each entry it looks at, which should be negligible for a list that a person maintains by hand.

Tests should pin down the respelt scheme and host, the missing slash with and without a query, and a pasted pair that collapses to its first spelling. They should equally pin what stays apart: paths that differ in case, passwords that differ in case, and a trailing slash on a longer path. One more case should list both spellings of an address and check that the identical one is found.

@@ -7,12 +7,63 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/display_text.h"
 #include "ui/texts.h"
 #include "watch/data_files.h"
 #include "watch/shown_address.h"
 #include "watch/typed_address.h"
+
+namespace {
+
+// The address in the one spelling by which two are compared: scheme and host in small
+// letters, and the root's slash where no path follows the server's part. Userinfo, path,
+// query and fragment count as they stand. Only for comparing: the list keeps what the
+// user wrote.
+std::string ComparableAddress(const std::string& address) {
+    std::string comparable = address;
+    // ASCII only, whatever the locale: other bytes of a host are not ours to change.
+    const auto lower = [&comparable](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            char& c = comparable[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    };
+    // The server's part follows "scheme://", or starts an address without a scheme. A
+    // "://" behind the first '/', '?' or '#' belongs to the path, query or fragment.
+    size_t server = 0;
+    size_t end = comparable.find_first_of("/?#");
+    if (end != std::string::npos && end > 0 && comparable.compare(end - 1, 3, "://") == 0) {
+        lower(0, end);
+        server = end + 2;
+        end = comparable.find_first_of("/?#", server);
+    }
+    if (end == std::string::npos) end = comparable.size();
+    // A user name or password ahead of the host keeps its capitals.
+    const size_t at = comparable.substr(server, end - server).rfind('@');
+    lower(at == std::string::npos ? server : server + at + 1, end);
+    if (end == comparable.size() || comparable[end] != '/') comparable.insert(end, 1, '/');
+    return comparable;
+}
+
+// Where `lines` holds `address`: the entry with the same bytes if there is one, else the
+// first that spells the same address differently.
+std::optional<size_t> FindAddress(const std::vector<std::string>& lines,
+                                  const std::string& address) {
+    auto at = std::find(lines.begin(), lines.end(), address);
+    if (at == lines.end()) {
+        const std::string wanted = ComparableAddress(address);
+        at = std::find_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+            return ComparableAddress(line) == wanted;
+        });
+    }
+    if (at == lines.end()) return std::nullopt;
+    return static_cast<size_t>(at - lines.begin());
+}
+
+}  // namespace
 
 SiteListBox::SiteListBox(wxWindow& window, wxListBox& box, const Texts& texts)
     : m_window(window), m_box(box), m_texts(texts), m_sites(kSiteListFile) {}
@@ -53,15 +104,15 @@
     // with the address is no part of it, and no request could be made with it.
     const std::vector<std::string> typed = AddressesOfTypedText(DisplayToBytes(text));
     field.Clear();
-    // A second entry of one address would only be fetched and reported twice.
+    // A second entry of one address would only be fetched and reported twice, also when
+    // it is spelt differently: "HTTP://Host" is "http://host/".
     Addition addition;
     std::vector<std::string> fresh;
     std::optional<size_t> listed;
     for (const std::string& address : typed) {
-        const auto& lines = m_sites.Lines();
-        if (const auto at = std::find(lines.begin(), lines.end(), address); at != lines.end()) {
-            if (!listed) listed = static_cast<size_t>(at - lines.begin());
-        } else if (std::find(fresh.begin(), fresh.end(), address) == fresh.end()) {
+        if (const std::optional<size_t> at = FindAddress(m_sites.Lines(), address)) {
+            if (!listed) listed = at;
+        } else if (!FindAddress(fresh, address)) {
             fresh.push_back(address);
         }
     }
